The tests for the wide table's horizontal thumb check a drag in the widget with one pull well past the right end, so the result is always the clamped one. A thumb that jumped to the end on any drag would still pass. Please cover positions between the ends: scrolling the table to several intermediate values, dragging the thumb part of the way in both directions, and scrolling again once a drag is over. The thumb's arithmetic should get the same treatment without widgets. Existing checks must stay as strict as they are.

The widget test for dragging has one drag in it. It grabs the thumb 5 pixels from its left edge and moves to 5 + extent + 50, which is 50 pixels further than the thumb can travel. It then expects the scroll bar at its maximum and the thumb at extent. Both expected values are limits, so the check shows that the clamp works and that a drag has some effect, but not that the distance dragged matters.

To see how weak that is, take a bar with an extent of 340 and a scroll maximum of 600. The present drag asks for 390 pixels, and the correct result is 600 and 340. Code that scaled the distance by twice the right factor would also end at 600 and 340, and so would code that sent the table to its end on any movement to the right. A drag of 170 pixels separates them: the right answer is 300 for the table and 170 for the thumb, and neither faulty version gives 300.

Scrolling has a similar gap in the widget. The HorizontalThumb class is told about scrolling through scrolledBy, which takes a delta, and HorizontalScrollbar keeps an m_lastValue, so the thumb is probably moved by the difference between two scroll bar values. An error in that bookkeeping can be hidden when every move ends at a limit, because the clamp absorbs it. It shows when the bar goes through several intermediate values without returning to 0.

So I want the widget to visit a quarter, then three quarters, then half of the maximum, and compare the thumb with its proportional position each time. With an extent of 340 and a maximum of 600, the values are 150, 450 and 300, and the thumb belongs at 85, 255 and 170. The last step goes backwards on purpose, so both signs of the delta are covered away from the ends.

The comparison needs a tolerance of one pixel. The scroll bar and the widget's x are integers, while thumbOffset is a double, and I do not want the test to decide whether the widget rounds or truncates. I compute the expected position from the value the scroll bar actually has, so the integer division used to pick the stops adds no error of its own. One pixel is tiny beside a quarter of the bar, so a wrong scale still fails.

For dragging I take half the extent to the right and then a quarter of it back to the left, as two separate drags. Two drags rather than one with two moves keep the test simple, since each has one press, one move and one release, exactly like the existing one. The second drag starts from a scroll bar value that is already a rounded integer and is rounded again afterwards, so its value check allows 2 where the first allows 1.

After the second release I set the scroll bar to 0 and expect the thumb to come back. The class says scrolling is ignored while dragging, so a drag that never ended would leave the thumb where it was, about a quarter of the way along. This is the part that a user would notice most: a thumb that stops following the table after its first use.

That last check also gets a tolerance of one pixel. The thumb is dragged in whole pixels while the table lands on whole scroll values, so the two can differ by a fraction after a drag. Scrolling back by the table's value may then leave a remainder of about a pixel. Demanding exactly 0 would test rounding and not the following.

The pure arithmetic deserves the same cases, because there the numbers are exact and a failure points straight at the formula. With setMetrics(600, 400) the extent is 400 minus 60, so 340. Dragging by 170 from offset 0 should return 300, and dragging by -85 from 300 should return 150 and leave the thumb at 85. A further -100 would be about -176 on the view, which from 150 goes below 0, so both offsets must be held at 0.

Once the drag has ended, scrolledBy(150) has to put the thumb at 85 again, because 150 * 340 / 600 is 85. I also check dragging() around startDrag and endDrag, since the whole behaviour depends on that flag. In the existing scrolling test, the step of 300 checks only the thumb's offset of 170, so I add the view offset of 300 beside it. That makes the middle position complete on both sides of the conversion.

Three drags in the widget tests would mean three copies of the press, the handmade QMouseEvent and the release, so the sequence becomes a helper that takes the distance. The existing drag past the end calls it with extent + 50 and keeps its two expectations as they are. The handmade move stays, because it states Qt::NoButton as the cause of the move with Qt::LeftButton held. I include QMouseEvent explicitly now that a shared helper constructs one.

The helper also settles where the release happens. Today the release uses the same local position as the move, although the thumb has moved in between. With an extent of 340 the local target is 395, and after the thumb has travelled 340 the same screen point is at local 55. I remember the global target before the press and map it back after the move, so the release happens where the pointer really is.

Resizing, showing, waiting for exposure and processing pending events is already written out in three tests, and two more widget tests would make it five. I put it into a function that returns whether the window was exposed, and each test wraps it in ASSERT_TRUE. Doing it this way matters because a googletest ASSERT inside a helper returns only from the helper, and the test would carry on measuring an unlaid window. The comment about ranges coming from the layout moves there too, and the sizes of 400 by 300 and 200 by 300 are kept.

I leave out what happens to the thumb when the view is resized in the middle of its range. How setMetrics treats an existing offset would have to be checked first, and it is a different question from the one here. The new widget tests assert a positive maximum before doing anything, since with nothing to scroll every expected position would be meaningless.

@@ -1,5 +1,6 @@
 // The thumb of wide tables and the two scrolling frames: the thumb's rules on their own, then
-// the widgets with wheel-like scrolling, dragging, vertical scrolling and the bar's owner.
+// the widgets with wheel-like scrolling, dragging to the end and part of the way, vertical
+// scrolling and the bar's owner.
 #include "lists/constrained_vertical_horizontal_scrollbars.h"
 #include "lists/horizontal_scrollbar.h"
 #include "lists/horizontal_thumb.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
     // Half of the 600 range gives half of the 340 travel, 170.
     thumb.scrolledBy(300);
     EXPECT_DOUBLE_EQ(thumb.thumbOffset(), 170);
+    EXPECT_DOUBLE_EQ(thumb.viewOffset(), 300);
     // 300 + 1000 is held at 600, which puts the thumb at 340; the step of -2000 below is held at 0
     // in the same way.
     thumb.scrolledBy(1000);
@@ -63,6 +66,55 @@
     EXPECT_DOUBLE_EQ(thumb.thumbOffset(), 0);
 }
 
+// Stops between the ends, where no clamp can hide a wrong scale. Each dragBy is given the view
+// offset that the one before it returned.
+TEST(HorizontalThumbTest, DragsPartOfTheWayAndFollowsScrollingAfterwards)
+{
+    HorizontalThumb thumb;
+    thumb.setMetrics(600, 400);
+    EXPECT_DOUBLE_EQ(thumb.barExtent(), 340);
+
+    thumb.startDrag();
+    EXPECT_TRUE(thumb.dragging());
+    EXPECT_DOUBLE_EQ(thumb.dragBy(170, 0), 300) << "half the bar is half the range";
+    EXPECT_DOUBLE_EQ(thumb.thumbOffset(), 170);
+    EXPECT_DOUBLE_EQ(thumb.dragBy(-85, 300), 150) << "back by a quarter of the bar";
+    EXPECT_DOUBLE_EQ(thumb.thumbOffset(), 85);
+    EXPECT_DOUBLE_EQ(thumb.dragBy(-100, 150), 0) << "held at the left end";
+    EXPECT_DOUBLE_EQ(thumb.thumbOffset(), 0);
+    thumb.endDrag();
+
+    EXPECT_FALSE(thumb.dragging());
+    thumb.scrolledBy(150);
+    EXPECT_DOUBLE_EQ(thumb.thumbOffset(), 85) << "scrolling moves it again";
+}
+
+// Shows the view in the given size. The bars get their ranges from the layout, so the window must
+// be exposed and pending events handled before anything is measured.
+bool showSettled(QWidget &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    testing_support::processPendingEvents();
+    return true;
+}
+
+// Grabs the thumb 5 pixels from its left edge and drags it by `dx` in one move.
+void dragThumb(QWidget *thumb, int dx)
+{
+    const QPointF target(5 + dx, 4);
+    const QPointF globalTarget = thumb->mapToGlobal(target);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 4));
+    // Built by hand to state that no button caused the move while the left one is held, as in a
+    // real drag. The local position is relative to the thumb.
+    QMouseEvent move(QEvent::MouseMove, target, globalTarget, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(thumb, &move);
+    // The thumb has moved meanwhile, so the same point of the screen has a new local position.
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromGlobal(globalTarget).toPoint());
+}
+
 // Larger than the 400 by 300 view in both directions, so both scroll bars get a range.
 QWidget *wideTable()
 {
@@ -75,12 +127,7 @@
 TEST(ScrollbarsTest, TheThumbFollowsHorizontalScrollingOnlyAndDragsToTheEnd)
 {
     lists::ConstrainedVerticalHorizontalScrollbars view(wideTable());
-    view.resize(400, 300);
-    view.show();
-    // The bars get their ranges from the layout, so the window must be exposed and pending events
-    // handled before anything is measured.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    testing_support::processPendingEvents();
+    ASSERT_TRUE(showSettled(view, QSize(400, 300)));
 
     QScrollBar *horizontal = view.scrollArea()->horizontalScrollBar();
     QScrollBar *vertical = view.scrollArea()->verticalScrollBar();
@@ -101,17 +148,54 @@
     horizontal->setValue(0);
     EXPECT_EQ(thumb->x(), 0);
     const int extent = view.horizontalScrollbar()->width() - 60;
-    // Grabs the thumb 5 pixels from its left edge; the move below ends at 5 + extent + 50, a
-    // travel 50 pixels past the end, which must be held at extent.
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 4));
-    // Built by hand to state that no button caused the move while the left one is held, as in a
-    // real drag. The local position is relative to the thumb.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 + extent + 50, 4), thumb->mapToGlobal(QPointF(5 + extent + 50, 4)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(thumb, &move);
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5 + extent + 50, 4));
+    // A travel 50 pixels past the end, which must be held at extent.
+    dragThumb(thumb, extent + 50);
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
     EXPECT_EQ(thumb->x(), extent);
+}
+
+TEST(ScrollbarsTest, TheThumbStandsInProportionBetweenTheEnds)
+{
+    lists::ConstrainedVerticalHorizontalScrollbars view(wideTable());
+    ASSERT_TRUE(showSettled(view, QSize(400, 300)));
+    QScrollBar *horizontal = view.scrollArea()->horizontalScrollBar();
+    const int maximum = horizontal->maximum();
+    ASSERT_GT(maximum, 0);
+    const double extent = view.horizontalScrollbar()->width() - 60;
+
+    // Forwards and backwards without a stop at an end, where a clamp would absorb an error. The
+    // thumb stands on whole pixels, hence the tolerance of 1.
+    for (const int value : {maximum / 4, maximum * 3 / 4, maximum / 2}) {
+        horizontal->setValue(value);
+        EXPECT_NEAR(view.horizontalScrollbar()->thumbWidget()->x(), extent * horizontal->value() / maximum, 1)
+            << "at " << value << " of " << maximum;
+    }
+}
+
+TEST(ScrollbarsTest, ADragPartOfTheWayScrollsInProportionAndThenLetsGo)
+{
+    lists::ConstrainedVerticalHorizontalScrollbars view(wideTable());
+    ASSERT_TRUE(showSettled(view, QSize(400, 300)));
+    QScrollBar *horizontal = view.scrollArea()->horizontalScrollBar();
+    QWidget *thumb = view.horizontalScrollbar()->thumbWidget();
+    const double maximum = horizontal->maximum();
+    ASSERT_GT(maximum, 0);
+    const int extent = view.horizontalScrollbar()->width() - 60;
+    const int half = extent / 2;
+    const int quarter = extent / 4;
+
+    dragThumb(thumb, half);
+    EXPECT_NEAR(thumb->x(), half, 1);
+    EXPECT_NEAR(horizontal->value(), maximum * half / extent, 1);
+    // Starts from a value that is already rounded and rounds once more, hence 2.
+    dragThumb(thumb, -quarter);
+    EXPECT_NEAR(thumb->x(), half - quarter, 1);
+    EXPECT_NEAR(horizontal->value(), maximum * (half - quarter) / extent, 2);
+
+    // The rounded value may leave the thumb a pixel off, but a drag that never ended would leave
+    // it a quarter of the way along.
+    horizontal->setValue(0);
+    EXPECT_NEAR(thumb->x(), 0, 1) << "scrolling moves it again after the release";
 }
 
 TEST(ScrollbarsTest, NoThumbForANarrowTable)
@@ -120,10 +204,7 @@
     // 100 pixels fit into the 400 wide view, so there is nothing to scroll sideways.
     narrow->setFixedSize(100, 50);
     lists::ConstrainedVerticalHorizontalScrollbars view(narrow);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    testing_support::processPendingEvents();
+    ASSERT_TRUE(showSettled(view, QSize(400, 300)));
     EXPECT_FALSE(view.horizontalScrollbar()->thumbWidget()->isVisible());
 }
 
@@ -149,10 +230,7 @@
         lists::WithScrollbar own(contentFor);
         made = own.controller();
         EXPECT_TRUE(own.ownsController());
-        own.resize(200, 300);
-        own.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-        testing_support::processPendingEvents();
+        ASSERT_TRUE(showSettled(own, QSize(200, 300)));
         EXPECT_TRUE(made->isVisible());
         EXPECT_EQ(made->width(), 12);
         testing_support::saveScreenshot(&own, QStringLiteral("with_scrollbar"));
